The tests that alter one hook site at a time run with the level-load diagnostics and the entity trace on, yet they only count the zone-load and billboard log lines and check that the CSV exists. A wrong file name, UID or coordinate would pass. Where the RedirectChunks hook is in, these runs should hold the log lines, and the CSV wherever one is written, to their full expected text. We also want a case where a load from another caller follows a second zone load, to show that its trace moves to the newer zone's name.

The loop over the altered sites ends its look at the trace with counts. It expects `LoggedStarting("[leveldiag] dynaload #")` to be 2, or 0 when the redirect site is refused, and `LoggedStarting("[bb] billboard uid=")` to be 1, or 0 for the billboard site. For the CSV it asks only whether `haveCsv` is set. None of these checks reads what the lines say.

That is a weak statement for a test whose point is that one refused hook leaves the others working. Take the run with the unlink site altered. It loads `art\l1z1`, with entity 0x11 and billboard 0x22, and then the empty `art\l1z2`. If the billboard line came out with UID 0x23, or if both zone lines named `art\l1z2.p3d`, the counts would still be 2 and 1 and the run would pass. A CSV holding nothing but its header would pass as well.

The knowledge needed to do better already exists, but it sits inside `EachCallerOfAZoneLoadAndTheEntityTrace`. That test works through the recorded `zoneload` events and the zone files, and it builds the expected log lines in `expected` and the expected CSV rows in `rows`. It then compares both with the run as whole vectors. No other test can use that work while it lives in the test body.

So I turn that derivation into a function, `ExpectedTrace`, which takes the zone files and the loads and returns both vectors in a small `Trace` struct. The loop stays where it is and keeps its local names, because the rules it encodes are right and I don't want a second version of them. The test keeps its scenario, its five loads and its whole-vector comparisons.

I considered writing the expected strings out by hand in the altered-site loop. With one entity and one billboard that would be short, but it would repeat the log formats in another place, and a later change of wording would have to be made twice. I also considered one void helper that does the comparisons itself. It would need to know which site was refused and which prefixes to collect, and that belongs to the calling test.

Returning a value has one consequence: gtest's `ASSERT` macros work only in functions that return void. Two of them sit in the code that becomes the function. The check that the remaining caller is `unknown` becomes an `EXPECT_EQ`. The check that the zone file is known becomes an `ADD_FAILURE` followed by `continue`, since the next check dereferences the pointer. In both cases the test still fails; it just carries on to the remaining loads.

The log side needs the same selection in three tests: lines that begin with either of two prefixes, in the order they were logged. Order matters, because a billboard's line belongs after the line of the load that brought it. I add `LinesStarting` to `Session` with two prefix parameters. `rec::Starting` takes a single prefix, and calling it twice would lose the interleaving.

The prefixes differ on purpose. The test of the five callers keeps the broad `[leveldiag]`, so an unexpected diagnostic line of any kind still breaks the comparison. The altered-site runs also dump a zone at frame 5, and the diagnostics probably may report on that in their own words. There I collect only `[leveldiag] dynaload #`, the lines the existing count already covers, together with the billboard lines.

For each altered site, what to expect depends on which hook is missing. Without the billboard hook the log should hold just the `[leveldiag]` part of the expectation, which `rec::Starting` picks out of `trace.lines`. Without the chunk hook there is no CSV to compare, and the `haveCsv` check already says so. With the heap, unlink or dump-call site refused, both the lines and the rows should be complete.

The redirect site is the exception. That hook is probably how the trace learns a zone's name, so without it I can't derive from this code what name a billboard line or a CSV row should carry. I leave that run on its existing counts rather than guess. It still goes through `ExpectedTrace`, so the host's record of its loads is checked there too, including that no entity was refused.

`ExpectedTrace` chooses a line by the `via` field of each load, so I make the altered-site scenario name its callers with `--load-via zone,zone`. The existing count of two numbered `dynaload` lines shows that these loads already go the zone way. Naming the callers makes the run state what the expectation relies on. The zone files also move into a local `files` variable, because both `Play` and `ExpectedTrace` need them.

The five-caller scenario leaves one ordering open. Its callers are zone, cascade, other, unknown and zone, so the loads from other callers all happen while the first zone is the latest. Nothing follows the second zone load. An implementation that looked up the name correctly for zone loads but went back to the first zone for everyone else would get through it.

The new test uses zone, cascade, zone and unknown for `l1z1`, `l1r2`, `l1z3` and `l1z4`. The traced entity of `l1r2` must appear under `l1z1.p3d`, and the one of `l1z4` under `l1z3.p3d`. Read from the first column, the six rows give `l1z1.p3d` four times and then `l1z3.p3d` twice. The billboard of `l1z4`, UID 0000000500000006, must be logged as arriving while `art\l1z3.p3d` loads.

I write those six names and that billboard line out literally, beside the comparison with `ExpectedTrace`. Now that several tests share one derivation, a mistake in it could agree with a mistake in the program, and a few fixed values guard against that. The name is cut at the first comma with `substr` and `find`, so a malformed row produces a failed comparison and not an out-of-range index.

The new scenario keeps `--camera-at 0`, ten frames and loads starting at frame 2, exactly as the five-caller run does, so its zone lines carry the same text about the camera. The tests should pin down three things: the altered-site runs with the redirect hook in give the exact lines and rows, a refused hook takes away only its own part of the trace, and the zone name moves on with each zone load.

@@ -69,6 +69,14 @@
         int n = 0;
         for (const auto& l : log) n += l.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The lines that begin with either prefix, in the order they were logged.
+    std::vector<std::string> LinesStarting(const std::string& a, const std::string& b) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& l : log)
+            if (l.rfind(a, 0) == 0 || l.rfind(b, 0) == 0) lines.push_back(l);
+        return lines;
     }
     // An empty string means that the summary was not logged, as happens when no streaming key asks
     // for a hook.
@@ -320,18 +328,17 @@
     return chunk == 0x3F00000 || chunk == 0x3F00001 || chunk == 0x3F00003 || chunk == 0x3F0000A;
 }
 
-TEST(LevelLoad, EachCallerOfAZoneLoadAndTheEntityTrace)
-{
-    const auto files = LevelOneFiles();
-    // The five names pair up with the five --load-via entries, so l1z1 and l1z5 load as zones and
-    // the three between them come from the other callers.
-    const Session s = Play({"level_load_diag=1\nload_profile=1\n", files,
-                            "--camera-at 0 --level-at 1 --frames 10 --zone-load 2:art\\l1z1,art\\l1r2,art\\l1z3,art\\l1z4,"
-                            "art\\l1z5 --load-via zone,cascade,other,unknown,zone"});
-    EXPECT_EQ(s.run.exitCode, 0u);
-    const auto loads = s.Tagged("zoneload");
-    ASSERT_EQ(loads.size(), 5u);
-
+// What the zone loads of a run leave behind with level_load_diag and load_profile on.
+struct Trace {
+    std::vector<std::string> lines;  // of veltra.log: each load and its billboards
+    std::vector<std::string> rows;  // of veltra_entities.csv, the header first
+};
+
+// Works the trace out from the zone files and the loads the host recorded, for a run without a
+// camera and names short enough not to be cut. It returns a value, so like Play it cannot use
+// ASSERT.
+Trace ExpectedTrace(const std::vector<ZoneFile>& files, const std::vector<rec::Event>& loads)
+{
     // The lines each caller gets, the ordinal counting the zone loads only; what the entity
     // trace shows, with the zone file the host last loaded as a zone.
     std::vector<std::string> expected;
@@ -353,14 +360,17 @@
         } else if (via == "other") {
             snprintf(text, sizeof text, "[leveldiag] dynaload other (ret=004A8AE8)");
         } else {
-            ASSERT_EQ(via, "unknown");
+            EXPECT_EQ(via, "unknown");
             // The return address of an unknown caller is taken from the host's record, as it is
             // not a fixed one.
             snprintf(text, sizeof text, "[leveldiag] dynaload UNKNOWN caller (ret=%s)", load.Get("ret").c_str());
         }
         expected.push_back(text);
         const ZoneFile* f = FileNamed(files, name);
-        ASSERT_TRUE(f) << name;
+        if (!f) {
+            ADD_FAILURE() << "no zone file " << name;
+            continue;
+        }
         // Compared with every entity in the file, traced or not: the chunk hook may only watch.
         EXPECT_EQ(load.Num("loaded"), f->entities.size()) << "no entity is refused";
         for (const Entity& e : f->entities) {
@@ -378,15 +388,49 @@
             expected.push_back(text);
         }
     }
+    return {expected, rows};
+}
+
+TEST(LevelLoad, EachCallerOfAZoneLoadAndTheEntityTrace)
+{
+    const auto files = LevelOneFiles();
+    // The five names pair up with the five --load-via entries, so l1z1 and l1z5 load as zones and
+    // the three between them come from the other callers.
+    const Session s = Play({"level_load_diag=1\nload_profile=1\n", files,
+                            "--camera-at 0 --level-at 1 --frames 10 --zone-load 2:art\\l1z1,art\\l1r2,art\\l1z3,art\\l1z4,"
+                            "art\\l1z5 --load-via zone,cascade,other,unknown,zone"});
+    EXPECT_EQ(s.run.exitCode, 0u);
+    const auto loads = s.Tagged("zoneload");
+    ASSERT_EQ(loads.size(), 5u);
+    const Trace trace = ExpectedTrace(files, loads);
     // The prefix includes "uid" to keep out the line that announces billboard logging at startup.
-    std::vector<std::string> seen;
-    for (const auto& l : s.log)
-        if (l.rfind("[leveldiag]", 0) == 0 || l.rfind("[bb] billboard uid", 0) == 0) seen.push_back(l);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(s.LinesStarting("[leveldiag]", "[bb] billboard uid"), trace.lines);
     ASSERT_TRUE(s.haveCsv);
-    EXPECT_EQ(s.csv, rows);
+    EXPECT_EQ(s.csv, trace.rows);
     // The displaced byte load reached the host: each billboard saw the state of its own load.
     for (const rec::Event& load : loads) EXPECT_EQ(load.Num("state"), load.Num("billboards") ? 0x40 + load.Num("n") : 0);
+}
+
+TEST(LevelLoad, OtherCallersFilesAreTracedUnderTheLatestZoneLoad)
+{
+    const auto files = LevelOneFiles();
+    // Each of the two zone loads is followed by a load from another caller, so the name has to
+    // move on at the second zone load and stay there.
+    const Session s = Play({"level_load_diag=1\nload_profile=1\n", files,
+                            "--camera-at 0 --level-at 1 --frames 10 --zone-load 2:art\\l1z1,art\\l1r2,art\\l1z3,art\\l1z4 "
+                            "--load-via zone,cascade,zone,unknown"});
+    EXPECT_EQ(s.run.exitCode, 0u);
+    const auto loads = s.Tagged("zoneload");
+    ASSERT_EQ(loads.size(), 4u);
+    const Trace trace = ExpectedTrace(files, loads);
+    EXPECT_EQ(s.LinesStarting("[leveldiag]", "[bb] billboard uid"), trace.lines);
+    ASSERT_TRUE(s.haveCsv);
+    EXPECT_EQ(s.csv, trace.rows);
+    // The names once more, written out, so that they do not rest on ExpectedTrace alone.
+    std::vector<std::string> zones;
+    for (size_t i = 1; i < s.csv.size(); ++i) zones.push_back(s.csv[i].substr(0, s.csv[i].find(',')));
+    EXPECT_EQ(zones, (std::vector<std::string>{"l1z1.p3d", "l1z1.p3d", "l1z1.p3d", "l1z1.p3d", "l1z3.p3d", "l1z3.p3d"}));
+    EXPECT_TRUE(s.Logged("[bb] billboard uid=0000000500000006 while loading 'art\\l1z3.p3d'"));
 }
 
 TEST(LevelLoad, AZoneLoadLineCarriesTheCameraAfterTheLatestStep)
@@ -667,13 +711,14 @@
     // signature check has to fail while the other five succeed.
     for (const char* site : kSites) {
         SCOPED_TRACE(site);
+        const std::vector<ZoneFile> files = {{"art\\l1z1", {{0x11ull, 0x3F00000, 1, 2, 3}}, {0x22ull}},
+                                             {"art\\l1z2", {}, {}}};
         // Both keys are needed: load_profile brings in the billboard hook, and level_load_diag the
         // dynaload lines that show the redirect hook at work.
-        const Session s = Play({"level_load_diag=1\nload_profile=1\n",
-                                {{"art\\l1z1", {{0x11ull, 0x3F00000, 1, 2, 3}}, {0x22ull}}, {"art\\l1z2", {}, {}}},
+        const Session s = Play({"level_load_diag=1\nload_profile=1\n", files,
                                 std::string("--alt-level-site ") + site +
                                     " --camera-at 0 --level-at 1 --frames 8 --zone-load 2:art\\l1z1,art\\l1z2 --zone-dump "
-                                    "5:art\\l1z2"});
+                                    "5:art\\l1z2 --load-via zone,zone"});
         EXPECT_EQ(s.run.exitCode, 0u);
         // Confirms that the host did alter the site; otherwise the run would say nothing about a
         // refusal.
@@ -702,6 +747,16 @@
         // all.
         EXPECT_EQ(s.haveCsv, what != "chunk");
         EXPECT_EQ(s.LoggedStarting("[bb] billboard uid="), what == "billboard" ? 0 : 1);
+        // What the lines and rows say, and not only how many there are. The zone's name comes with
+        // the redirect hook, so the run without that hook is held to the counts above.
+        const Trace trace = ExpectedTrace(files, loads);
+        if (what != "redirect") {
+            EXPECT_EQ(s.LinesStarting("[leveldiag] dynaload #", "[bb] billboard uid"),
+                      what == "billboard" ? rec::Starting(trace.lines, "[leveldiag]") : trace.lines);
+        }
+        if (what != "redirect" && what != "chunk") {
+            EXPECT_EQ(s.csv, trace.rows);
+        }
         EXPECT_EQ(loads[0].Num("billboards"), 1u);
         // 0x40 plus the load's number, here 1. The host must reach this state whether the
         // billboard site is hooked or left alone.
